JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. JSON permits that, but a consumer that reads our output line by line and splits at every Unicode line break cuts a record in two when a path or message contains one, and then neither half parses. Please write these three characters as their `\u0085`, `\u2028` and `\u2029` escapes in JSON strings, so that a record stays on one line for such readers. The parsed value must stay the same, and other characters, CSV fields and the UTF-8 repair must come out as they do today.

`appendJsonString` first repairs its argument with `validUtf8` and then walks the result one `char` at a time. Its comment states the present rule for text outside ASCII: the bytes of multi-byte characters are all 0x80 or above, so the loop copies them unchanged. That is correct JSON, because the grammar does not require any character outside ASCII to be escaped. The output is therefore valid today, and what is missing is a precaution for the way it gets read.

The batch code passes a case's path, message and error text through this function, and the function's declaration speaks of every line being valid JSON, so the output is probably consumed one record per line. Many line readers split only at LF, and they are safe. Others split at every Unicode line break, as Python's `str.splitlines` does, and that set includes U+0085, U+2028 and U+2029. For them, one such character in a message ends the record in the middle of a string.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". The present loop writes a quote, those five bytes as they are, and a quote, so the separator is raw in the output. With the new code the result is `"a\u2028b"`, which is ten ASCII characters. A JSON parser returns the same three-character string in both cases, so whoever parses the record sees no difference, and only a comparison of the raw text does.

The loop cannot do this as it stands, because it sees a single `char` and these characters take two or three bytes. I let the view shrink from the front: each pass asks `leadingLineBreak` whether the remaining text starts with one of the three sequences. If it does, the pass appends the escape and drops all the bytes of that character. Otherwise it takes one `char` into `c`, and the existing tests on `c` and `byte` go on as before. Every pass removes at least one byte, so the loop ends.

I considered escaping everything outside ASCII, which would also solve the problem. It would need full decoding and surrogate pairs, and it would make every accented path unreadable in the raw file for no benefit to these readers. A table with three entries, each holding the bytes and the finished escape text, is smaller and says exactly what is covered. Replacing the characters in `validUtf8` would be wrong, because that function promises to return valid text unchanged and has callers that do not write JSON.

The search compares bytes at every position, so I have to be sure that it cannot match inside another character. C2 and E2 are lead bytes and never occur as continuation bytes, and the text is valid UTF-8 by the time the search runs, so a match always begins at a character. The euro sign, E2 82 AC, shares its first byte with two of the entries but differs in the second, so it is still copied unchanged. Near the end of the text, `substr` shortens the piece to what is left, and a shorter piece simply compares unequal.

The order of repair and escaping matters for a lone byte 85, which is not valid UTF-8. `validUtf8` turns it into U+FFFD before the search, so it comes out as the replacement character, as it does now, and not as `\u0085`. The comment on copying multi-byte characters has to name the exception, and the overview comment no longer fits with its "escaped byte by byte". The declaration's phrase "escaping what JSON requires" remains true as a minimum, though its wording could mention the line breaks later.

A test should pin down the exact text for each of the three characters, including one at the very end of the string and two in a row. It should also check that a euro sign passes through raw, that a lone 85 still gives U+FFFD, and that `validUtf8` returns a text containing U+2028 unchanged.

@@ -2,8 +2,8 @@
  * Turns numbers and byte strings into text that CSV and JSON readers accept, either appended to
  * the caller's string or returned as a new one. Both number overloads go through one template, so
  * a float gets the shortest digits for float precision and a double those for its own. JSON
- * strings are first repaired to valid UTF-8 and then escaped byte by byte. The functions share no
- * state and can be called in any order.
+ * strings are first repaired to valid UTF-8 and then escaped, line breaks outside ASCII included.
+ * The functions share no state and can be called in any order.
  */
 #include "report/data_text.hpp"
 
@@ -112,6 +112,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029. JSON allows them unescaped, but a reader that splits its input at
+// every Unicode line break would cut a record in two there.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The line break that text starts with, or nullptr when it starts with none of the three.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        // Near the end of text, substr gives a shorter piece, which compares unequal.
+        if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -134,12 +159,20 @@
 
 void appendJsonString(std::string& out, std::string_view given) {
     constexpr std::string_view kHexDigits = "0123456789abcdef";
-    // Repair comes before escaping; the bytes of multi-byte characters are all 0x80 or above, so
-    // the loop below copies them unchanged.
+    // Repair comes before escaping. In valid UTF-8 the bytes C2 and E2 only ever start a
+    // character, so a line break is never found inside another one. The bytes of all other
+    // multi-byte characters are 0x80 or above, so the loop below copies them unchanged.
     const std::string valid = validUtf8(given);
-    const std::string_view text = valid;
+    std::string_view text = valid;
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (const LineBreak* lineBreak = leadingLineBreak(text)) {
+            out += lineBreak->escape;
+            text.remove_prefix(lineBreak->bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
